The output file tests that work in a temporary folder keep spelling out the same plumbing: joining paths to the folder, calling access, opening streams, writing and finishing a file. The repetition hides what each test is about, and some checks stay thinner than their messages claim. An earlier run's HTML only has to exist, a planted file is compared only up to its first whitespace, and the registry is asked for one of three names. Share the plumbing, keep every present check at least as strict, and have these tests compare whole contents and all three recorded names.

The tests built on TempFolder all do the same small jobs by hand. They write Folder + "/something" for each path, turn a std::string into a C string for access and compare the result with 0, and open an ofstream or ifstream where a file has to be planted or read back. None of this is wrong, but the reader has to decode it before seeing what a test asserts. An EXPECT_NE on access means that the file is gone, and an EXPECT_EQ on the same call means that it is there, which is easy to misread.

The repetition also has a cost in coverage. Because reading a file back takes a stream, a string and an extraction, it happens in one place only, for the planted file. Elsewhere the tests settle for less than their messages say. "finished files of an earlier run stay" is checked by access alone, so a doc.html that had been emptied would still pass.

The one place that does read back uses Planted >> Kept, which stops at the first whitespace. Suppose a faulty run appended to the planted file and left "planted new" in it. Today Kept becomes "planted" and the check passes. Reading the whole file gives "planted new", which differs from "planted", so the check fails as its message promises.

The natural home for the shared steps is the fixture, since it owns Folder and each of these tests already derives from it. I add In for a path inside the folder, Exists for the access call, Plant for putting a file in the way, Content for reading a file whole, and WriteAndFinish for writing text through an OutputFile and closing it. Free functions would also work for most of them, but In needs Folder, and keeping the set together is easier to find.

Exists keeps the meaning of the present calls exactly: access with F_OK, which follows links. That matters for the planted link test, where the question is whether anything appeared at Target. I say so in its comment, because a link without a target counts as absent there, while CreateNew on that same link reports CreateStatus::Exists. The two names do not clash, as the enumerator is always qualified.

Content goes through istreambuf_iterator, so whitespace is kept, and that needs the iterator header. A file that cannot be opened reads as an empty string. This is safe here because every expected text is non-empty: a missing file can never be mistaken for "abc", "new", "planted" or "earlier run".

WriteAndFinish uses EXPECT_TRUE for both calls. An ASSERT inside a helper only leaves the helper and not the test, so it would suggest a stop that does not happen. In the test with the planted names, Write and Finish are ASSERTs today. With EXPECT the test still fails when either call fails, and it goes on to report what the files contain. The helper also prints Reason, which those calls currently drop.

In NewFilesNeverReuseWhatIsThere the first block writes "abc" and finishes the file, and a second CreateNew on the same path must report Exists. Nothing looks at the file afterwards, so an implementation that truncated it and then reported Exists would pass. Comparing Content(Path) with "abc" after the refusal closes that. The comment above the test speaks of a final access check, so its wording has to follow the new form.

The registry test has the most repetition: three OutputFile objects, three name strings, three creations, three Finish calls and three access calls. These are one operation over three rows, so I make them a small table holding the final name, the slot, the file and the temporary name. SplitOutputBase's cases in this program suit a table for the same reason, although here the rows also carry the open file.

One loop that creates and finishes each file in turn would be shorter, but it would quietly change the situation under test. Today A, B and C are all open before the first Finish. I therefore use one loop to create and a second one to finish, so the three files still overlap. OutputFile cannot be copied, but an empty brace initialiser constructs it in place inside the array, so the table needs no pointers.

The table lets the prefix check and the registry lookup cover each row instead of only the first. The first two rows share doc-1.svg as their final name with slots 1 and 2, so both temporary names must begin with the path of doc-1.svg followed by ".part" and still differ from each other. The third row uses doc-5000.svg and slot 5000. The registry's interface takes any slot and documents slot N as page N's drawing, so Get(5000) should return that name just as Get(1) returns the first one.

The removal checks also gain a precondition. Saying that a name is gone after RemoveAll proves little if the file was never there, so each temporary is required to exist after Finish and before the clean-up. This also pins down that finishing a file leaves it under its temporary name. For doc.html, the comparison with "earlier run" implies that the file exists, so it replaces the access check without losing anything.

In the test with planted names, Sequence hands out 1, 2, 3 and 4, and the run has to settle on TempPath(Final, 4). Those expectations stay as they are. After "new" is written, I check that Content(Name) is "new" and that the file at TempPath(Final, 3) is still exactly "planted". Together they show that the bytes went to the chosen name and not to the one in the way.

No production code is involved, and the names of the tests stay the same. What has to be confirmed is that the file builds without warnings, the aggregate table included, which is why I give each row all four initialisers rather than leave the last two out. After that the three folder tests should pass against the program as it stands, since each added expectation follows from what CreateNew, CreateTemporary and TempRegistry document.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,31 +75,49 @@
     TempRegistry::Clear();
     std::system(("rm -rf '" + Folder + "'").c_str());
   }
+  // The path of Name inside the test's folder.
+  std::string In(const std::string& Name) const { return Folder + "/" + Name; }
+  // Whether Path leads to anything. Links are followed, so a link without a target counts as absent.
+  static bool Exists(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
+  // Puts a file at Path without the engine's help, as an earlier run or another user would.
+  static void Plant(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+  // Everything in the file at Path, whitespace included; empty when it cannot be read.
+  static std::string Content(const std::string& Path) {
+    std::ifstream Stream(Path);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
+  // Writes Text through the open File and closes it.
+  static void WriteAndFinish(Platform::OutputFile& File, const std::string& Text) {
+    std::string Reason;
+    EXPECT_TRUE(File.Write(Text, Reason)) << Reason;
+    EXPECT_TRUE(File.Finish(Reason)) << Reason;
+  }
+
   std::string Folder;
 };
 
-// The inner block ends File's life before the same path is tried again. CreateNew reports Exists
-// even for a link whose target does not exist. The final access check shows no file was made
-// through the link.
+// The inner block ends File's life before the same path is tried again, and the refusal must leave
+// the content alone. CreateNew reports Exists even for a link whose target does not exist. The
+// final check shows no file was made through the link.
 TEST_F(TempFolder, NewFilesNeverReuseWhatIsThere) {
-  const std::string Path = Folder + "/file";
+  const std::string Path = In("file");
   std::string Reason;
   {
     Platform::OutputFile File;
     ASSERT_EQ(File.CreateNew(Path, Reason), Platform::CreateStatus::Created);
-    EXPECT_TRUE(File.Write("abc", Reason));
-    EXPECT_TRUE(File.Finish(Reason));
+    WriteAndFinish(File, "abc");
   }
   Platform::OutputFile Again;
   EXPECT_EQ(Again.CreateNew(Path, Reason), Platform::CreateStatus::Exists) << "an existing file is never reused";
+  EXPECT_EQ(Content(Path), "abc") << "nor is it emptied";
 
-  const std::string Target = Folder + "/target";
-  const std::string Link = Folder + "/link";
+  const std::string Target = In("target");
+  const std::string Link = In("link");
   ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
   Platform::OutputFile Linked;
   EXPECT_EQ(Linked.CreateNew(Link, Reason), Platform::CreateStatus::Exists) << "a planted link must not redirect";
   EXPECT_FALSE(Linked.Rewrite(Link, Reason)) << "nor when a temporary is written again";
-  EXPECT_NE(access(Target.c_str(), F_OK), 0) << "nothing was created where the link points";
+  EXPECT_FALSE(Exists(Target)) << "nothing was created where the link points";
 }
 
 // Start comes first so that CreateTemporary records each name under its page number: 1, 2 and
@@ -106,27 +125,36 @@
 // doc.html was never registered, so it stays.
 TEST_F(TempFolder, TemporaryNamesAreUnguessableAndTheRegistryRemovesThemAll) {
   TempRegistry::Start();
-  const std::string Final = Folder + "/doc-1.svg";
-  std::string First, Second, Later, Reason;
-  {
-    Platform::OutputFile A, B, C;
-    ASSERT_TRUE(CreateTemporary(Final, 1, A, First, Reason)) << Reason;
-    ASSERT_TRUE(CreateTemporary(Final, 2, B, Second, Reason)) << Reason;
-    // A page thousands on, whose name is kept apart from the first pages'.
-    ASSERT_TRUE(CreateTemporary(Folder + "/doc-5000.svg", 5000, C, Later, Reason)) << Reason;
-    ASSERT_TRUE(A.Finish(Reason));
-    ASSERT_TRUE(B.Finish(Reason));
-    ASSERT_TRUE(C.Finish(Reason));
+  struct Temporary {
+    const char* Final;
+    size_t Slot;
+    Platform::OutputFile File;
+    std::string Name;
+  } Pages[] = {
+      {"doc-1.svg", 1, {}, {}},
+      // The same final name again: the temporary names must still differ.
+      {"doc-1.svg", 2, {}, {}},
+      // A page thousands on, whose name is kept apart from the first pages'.
+      {"doc-5000.svg", 5000, {}, {}},
+  };
+  std::string Reason;
+  // Two loops, so that all the files are open at the same time.
+  for (auto& Page : Pages) {
+    ASSERT_TRUE(CreateTemporary(In(Page.Final), Page.Slot, Page.File, Page.Name, Reason)) << Reason;
   }
-  EXPECT_NE(First, Second);
-  EXPECT_EQ(First.rfind(Final + ".part", 0), 0u) << First;
-  EXPECT_EQ(TempRegistry::Get(1), First);
-  std::ofstream(Folder + "/doc.html") << "earlier run";
+  for (auto& Page : Pages) {
+    ASSERT_TRUE(Page.File.Finish(Reason)) << Reason;
+    EXPECT_EQ(Page.Name.rfind(In(Page.Final) + ".part", 0), 0u) << Page.Name;
+    EXPECT_EQ(TempRegistry::Get(Page.Slot), Page.Name);
+    EXPECT_TRUE(Exists(Page.Name)) << Page.Name;
+  }
+  EXPECT_NE(Pages[0].Name, Pages[1].Name);
+  Plant(In("doc.html"), "earlier run");
   TempRegistry::RemoveAll();
-  EXPECT_NE(access(First.c_str(), F_OK), 0);
-  EXPECT_NE(access(Second.c_str(), F_OK), 0);
-  EXPECT_NE(access(Later.c_str(), F_OK), 0);
-  EXPECT_EQ(access((Folder + "/doc.html").c_str(), F_OK), 0) << "finished files of an earlier run stay";
+  for (const auto& Page : Pages) {
+    EXPECT_FALSE(Exists(Page.Name)) << Page.Name;
+  }
+  EXPECT_EQ(Content(In("doc.html")), "earlier run") << "finished files of an earlier run stay";
 }
 
 // A fixed sequence of "random" numbers, so that the test knows the names a run will try.
@@ -142,22 +170,19 @@
 // 0, and the planted file keeps its content.
 TEST_F(TempFolder, NothingPlantedAtATemporaryNameStopsTheRun) {
   TempRegistry::Start();
-  const std::string Final = Folder + "/doc.html";
+  const std::string Final = In("doc.html");
   // Whatever another user can put in the way: a folder, a link, a file.
   ASSERT_EQ(mkdir(TempPath(Final, 1).c_str(), 0755), 0);
   ASSERT_EQ(symlink("/etc/passwd", TempPath(Final, 2).c_str()), 0);
-  std::ofstream(TempPath(Final, 3)) << "planted";
+  Plant(TempPath(Final, 3), "planted");
   Platform::OutputFile File;
   std::string Name, Reason;
   ASSERT_TRUE(CreateTemporary(Final, 0, File, Name, Reason, Sequence)) << Reason;
   EXPECT_EQ(Name, TempPath(Final, 4));
   EXPECT_EQ(TempRegistry::Get(0), Name);
-  ASSERT_TRUE(File.Write("new", Reason));
-  ASSERT_TRUE(File.Finish(Reason));
-  std::ifstream Planted(TempPath(Final, 3));
-  std::string Kept;
-  Planted >> Kept;
-  EXPECT_EQ(Kept, "planted") << "what was in the way is left alone";
+  WriteAndFinish(File, "new");
+  EXPECT_EQ(Content(Name), "new");
+  EXPECT_EQ(Content(TempPath(Final, 3)), "planted") << "what was in the way is left alone";
 }
 
 }  // namespace
